The key mapping tests check the function keys from F1 to F12 and the keypad digits with NumLock off and on only at a few sample keys, so a wrong code for a key in between would go unnoticed. Every one of these keys should be checked in its own right.

The table pins F1 to scan code 59 and F10 to 68, and says nothing about the eight keys between them. The keypad has the same gap. With NumLock off, 1, 8, 9, 0, 5 and the point have rows, but 2, 3, 4, 6 and 7 do not. With NumLock on, 8 is the only digit checked. A mapping that swaps keypad 4 and 6, for instance, satisfies the present rows although the cursor would move the wrong way.

The expected values follow from what is already fixed. USB usages for function keys are consecutive, as the F10 row shows by using `usb(UsbKey::F1) + 9`, and the PC scan codes from 59 to 68 are consecutive too. F5 is therefore F1 plus 4 and must give 0, 63. The keypad digits from 1 to 9 are also consecutive usages, but their navigation codes do not rise evenly: 1 gives 79 and 9 gives 73. Keypad 4 is Left, so the press with usage 92 must give 0, 75, while keypad 6 with usage 94 is Right and must give 0, 77. At present neither of these two presses is checked with NumLock off.

With NumLock on, the comment in the table already states the rule: the keypad types digits, which come as text. Each digit press therefore gives an empty list. This is worth checking per key, because a digit that still gave its navigation code would both type a character and move the cursor. Keypad 5 belongs here too, since it gives nothing in either state.

I considered a loop over the function keys, but I prefer plain rows. The keypad codes follow no formula, so a loop there would need its own table anyway, and a named row tells the reader directly which key is wrong. The mapping probably handles the function keys as a range and the keypad through a lookup, but the rows hold whichever way it is written. They need no new helper, because offsets from `UsbKey::F1` and `UsbKey::Keypad1` reach the keys that have no enumerator.

@@ -31,6 +31,14 @@
     {"Ctrl+digit gives nothing", {30, U'1', true}, {}},
     {"a letter alone comes as text", {4, U'a'}, {}},
     {"F1", {usb(UsbKey::F1)}, {0, 59}},
+    {"F2", {usb(UsbKey::F1) + 1}, {0, 60}},
+    {"F3", {usb(UsbKey::F1) + 2}, {0, 61}},
+    {"F4", {usb(UsbKey::F1) + 3}, {0, 62}},
+    {"F5", {usb(UsbKey::F1) + 4}, {0, 63}},
+    {"F6", {usb(UsbKey::F1) + 5}, {0, 64}},
+    {"F7", {usb(UsbKey::F1) + 6}, {0, 65}},
+    {"F8", {usb(UsbKey::F1) + 7}, {0, 66}},
+    {"F9", {usb(UsbKey::F1) + 8}, {0, 67}},
     {"F10", {usb(UsbKey::F1) + 9}, {0, 68}},
     {"F11", {usb(UsbKey::F1) + 10}, {0, 133}},
     {"F12", {usb(UsbKey::F12)}, {0, 134}},
@@ -46,13 +54,27 @@
     {"Del", {usb(UsbKey::Delete)}, {0, 83}},
     {"Ctrl+Home is still Home", {usb(UsbKey::Home), 0, true}, {0, 71}},
     {"keypad 1 without NumLock", {usb(UsbKey::Keypad1)}, {0, 79}},
+    {"keypad 2 without NumLock", {usb(UsbKey::Keypad1) + 1}, {0, 80}},
+    {"keypad 3 without NumLock", {usb(UsbKey::Keypad1) + 2}, {0, 81}},
+    {"keypad 4 without NumLock", {usb(UsbKey::Keypad1) + 3}, {0, 75}},
+    {"keypad 6 without NumLock", {usb(UsbKey::Keypad1) + 5}, {0, 77}},
+    {"keypad 7 without NumLock", {usb(UsbKey::Keypad1) + 6}, {0, 71}},
     {"keypad 8 without NumLock", {usb(UsbKey::Keypad1) + 7}, {0, 72}},
     {"keypad 9 without NumLock", {usb(UsbKey::Keypad9)}, {0, 73}},
     {"keypad 0 without NumLock", {usb(UsbKey::Keypad0)}, {0, 82}},
     {"keypad point without NumLock", {usb(UsbKey::KeypadPeriod)}, {0, 83}},
     {"keypad 5 without NumLock", {usb(UsbKey::Keypad5)}, {}},
     // With NumLock on the keypad types digits, which come as text.
+    {"keypad 1 with NumLock", {usb(UsbKey::Keypad1), 0, false, true}, {}},
+    {"keypad 2 with NumLock", {usb(UsbKey::Keypad1) + 1, 0, false, true}, {}},
+    {"keypad 3 with NumLock", {usb(UsbKey::Keypad1) + 2, 0, false, true}, {}},
+    {"keypad 4 with NumLock", {usb(UsbKey::Keypad1) + 3, 0, false, true}, {}},
+    {"keypad 5 with NumLock", {usb(UsbKey::Keypad5), 0, false, true}, {}},
+    {"keypad 6 with NumLock", {usb(UsbKey::Keypad1) + 5, 0, false, true}, {}},
+    {"keypad 7 with NumLock", {usb(UsbKey::Keypad1) + 6, 0, false, true}, {}},
     {"keypad 8 with NumLock", {usb(UsbKey::Keypad1) + 7, 0, false, true}, {}},
+    {"keypad 9 with NumLock", {usb(UsbKey::Keypad9), 0, false, true}, {}},
+    {"keypad 0 with NumLock", {usb(UsbKey::Keypad0), 0, false, true}, {}},
     {"keypad point with NumLock", {usb(UsbKey::KeypadPeriod), 0, false, true}, {}},
     {"Shift alone", {225}, {}},
 };
